The leftovers tests claim that after an add is killed, its hidden files go away and nothing else does. Only the first half is really exercised, because the one child process these tests start always dies in the middle of its save. Nothing checks that a clean-up spares the hidden copy of an add still running in another process, and losing that copy would break that add's save. Please cover it for the clean-up at program start and for the clean-up of the folder the copy lies in. The interrupted add should then finish normally, with its full tag in the library.

The class comment makes a promise in two halves: what a killed add left is gone after the next add or the next start, and nothing else is. The present test checks the first half well. A child process adds a file, its step hook raises `SIGKILL` at `StagedFileCommit::Step::Copied`, and the parent then looks for what is left.

The second half is much weaker. The hidden file in that test always belongs to a dead process. If a clean-up deleted every hidden file of a save it met, without asking whether somebody is still writing it, the killed-add test would accept that, since it wants the file gone.

The case matters because `StagedFileCommit` promises the opposite for live saves: its clean-up removes the hidden files of killed saves that no running save holds. Two instances of the program, or an add still running while another process starts, would depend on exactly that distinction. If the copy disappears between being written and being renamed, the running add probably fails to save its tag.

To test it I need a second process that is alive, holds its copy, and stands still while the parent cleans up. Most of the machinery exists already. The child is the same executable, started for one row of one test function, and it receives the source and the library root through an environment variable. The `Copied` step is also the right moment to stop, because the new copy is written by then but has not yet taken the old file's place.

So I separate what the child does at that step from how it gets there. `addInChild` reads the two paths, builds the library and the job, installs the step hook and returns the number of added files. The caller passes a plain function for the moment the copy is written. The killed case passes one that raises `SIGKILL` and still reaches its `QFAIL` if the process survives. The running case passes one that waits.

For the waiting I use the child's own standard streams. The child prints a fixed line, flushes it, and reads standard input until it ends. The parent reads the child's output until that line appears, does its clean-up, and then calls `closeWriteChannel`. Polling the disk for the hidden file would not do as a signal, since the file may exist before its content is complete. A marker file for going on would have its own trouble: if the parent dies early, the child waits for ever. With a pipe, the end of the parent closes the input and the child simply goes on.

The hook compares the step before it acts, as it does today, so `Built` still passes without any effect. If the add ever made a second copy, the child would print the line again, and its read would return at once because the input has already ended. The pause therefore cannot hang a second time once the parent has let go.

Starting the child moves into `startAdder`, since both test functions need the same environment and the same merged output. It takes the function name from `QTest::currentTestFunction()` instead of spelling out `leftoversOfAKilledAdd`, so each test function starts itself again with its own row. Leak detection stays off in both kinds of child. A killed process cannot report leaks anyway, and the parent runs the same add code.

The constant `killedAddVariable` would now carry a false name, because one of the children is not killed. I rename it to `childAddVariable` and give the variable a matching value. The guards in `initTestCase` and `cleanupTestCase` follow. They matter here: the child must keep the private `HOME` it inherits from the parent, so that both processes share one set of records about folders with hidden files. The variable is probably set nowhere outside these tests, which a search of the build scripts can confirm.

I choose two rows. One calls `StagedFileCommit::recoverInterruptedSaves()`, which is what the program's start does first. The other calls `StagedFileCommit::tidyFolder` on the folder that holds the copy. The second is the sharper question: the start may pass over the folder because the process it belongs to has not ended, whereas `tidyFolder` is pointed straight at it. I leave out a row with a complete second add, because it would mix the placement of another file into a question about cleaning up.

Take the row for the clean-up of the folder. The child has copied `a.mp3` into the library and stands at `Copied`, so `workFilesBelow(_root)` gives a list with one entry. After `tidyFolder`, the new test wants that same list and an unchanged `treeState(_root)`. Under the present lines this state never arises: the child is dead at that point, `exitStatus()` is `QProcess::CrashExit`, and the one entry is expected to go.

Sparing the file is not enough on its own, so the test follows the add to its end. Once the input is closed, the child must exit normally with code 0, which includes its own comparison that one file was added. Then no hidden file of a save may be left, the folder must hold one audio file, and the comment of that file must equal `sleeveNotes`. That last check shows that the grown tag really arrived by way of the spared copy.

Failures need to be readable and must not leave processes behind. If the child ends before it prints the line, `waitForReadyRead` returns false, the loop ends, and `QVERIFY2` shows the child's output. If a check in the parent fails while the child waits, the destructor of `QProcess` ends the child. Each wait for the child's output or for its end is limited to 120000 milliseconds, the limit the killed case already uses for the end of its child.

The killed case keeps its rows and its checks: a crash exit, one hidden file left, none after the clean-up. Only the way its child is started and told what to do changes. The comment above the class gains the new promise, so that a reader sees at once that a running add belongs to what has to stay.

@@ -8,14 +8,19 @@
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace LibraryInteropUtil;
 
 // Named: the area's sources are compiled in one unit.
 namespace Leftovers {
 
-// Set in the child process that adds a file and is killed while it saves the file's tag.
-char const killedAddVariable[] = "BRINDLETUNE_TEST_KILLED_ADD";
+// Set in a child process that adds a file and is killed or stopped while it saves the file's tag:
+// the path of the file and the root of the library, a line each.
+char const childAddVariable[] = "BRINDLETUNE_TEST_CHILD_ADD";
+
+// What a child process that waits in its save prints once the new copy is written.
+char const copyWritten[] = "the copy of the save is written";
 
 // A comment no padding of the fixtures holds: the tag of the copy grows, and its save writes a new
 // file beside it.
@@ -40,7 +45,8 @@
 } // namespace Leftovers
 
 // An add writes files into the library under names of any length, and what an add that was killed
-// left of its saves is gone after the next add or the next start, and nothing else is.
+// left of its saves is gone after the next add or the next start, and nothing else is: the copy
+// that an add running in another process has yet to put in place stays.
 class TestAddingFilesLeftovers : public QObject, LibraryInteropUtil::AddFolders
 {
     Q_OBJECT
@@ -61,73 +67,81 @@
         return files;
     }
 
-    // In the child process: copies the file into the library at the root and is killed once the
-    // save of its grown tag has written the new copy beside it, before that copy takes its place.
-    void addAndDie(QString const& source, QString const& root)
-    {
-        _root = root;
+    // In a child process: copies the file into the library at the root, both as the parent gave
+    // them, and calls the function once the save of the grown tag has written the new copy beside
+    // the file, before that copy takes its place. Returns how many files were added.
+    qsizetype addInChild(void (*onCopied)())
+    {
+        QStringList const paths = QFile::decodeName(qgetenv(Leftovers::childAddVariable)).split(QLatin1Char('\n'));
+        _root = paths.value(1);
         auto lib = defaultLibrary(0);
-        AddToLibraryJob job{lib.get(), loadedWithNotes(source), nullptr, {false, true, true}};
-        StagedFileCommit::setStepHookForTests([](StagedFileCommit::Step step, QString const&) {
+        AddToLibraryJob job{lib.get(), loadedWithNotes(paths.value(0)), nullptr, {false, true, true}};
+        StagedFileCommit::setStepHookForTests([onCopied](StagedFileCommit::Step step, QString const&) {
             if (step == StagedFileCommit::Step::Copied)
-                ::raise(SIGKILL);
+                onCopied();
         });
-        previewAndAdd(job);
-        QFAIL("the save of the added file was not killed");
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The records of the folders where processes make hidden files, for this process and the
-        // one it kills, in a home of their own: the tests' per-user folder lies below the home and
-        // is otherwise shared with every test process running meanwhile, whose adds would tidy
-        // what the killed add left before it is counted.
-        if (!qEnvironmentVariableIsSet(Leftovers::killedAddVariable)) {
-            QVERIFY(_data.isValid());
-            _home = qgetenv("HOME");
-            qputenv("HOME", QFile::encodeName(_data.path()));
-        }
-        if (!makeFixtures())
-            QFAIL("make-audio-folder failed");
-    }
-
-    void cleanupTestCase()
-    {
-        if (!qEnvironmentVariableIsSet(Leftovers::killedAddVariable))
-            qputenv("HOME", _home);
-    }
-
-    void init() { startCase(); }
-
-    void cleanup() { endCase(); }
-
-    void leftoversOfAKilledAdd_data()
-    {
-        QTest::addColumn<bool>("byAdd");
-        QTest::newRow("the next add") << true;
-        QTest::newRow("the next start") << false;
-    }
-
-    void leftoversOfAKilledAdd()
-    {
-        QFETCH(bool, byAdd);
-        QByteArray const child = qgetenv(Leftovers::killedAddVariable);
-        if (!child.isEmpty()) {
-            QStringList const paths = QFile::decodeName(child).split(QLatin1Char('\n'));
-            addAndDie(paths.value(0), paths.value(1));
-            return;
-        }
-        QString const source = copyIn(nightTrain, FileSystem::joinPath(_source, QStringLiteral("a.mp3")));
-        QProcess adder;
+        AddRun const run = previewAndAdd(job);
+        return run.added.size();
+    }
+
+    // Starts the current row of the current test function again in a child process, which is to add
+    // the source to the library at the root.
+    void startAdder(QProcess& adder, QString const& source)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(Leftovers::killedAddVariable), source + QLatin1Char('\n') + _root);
+        environment.insert(QString::fromLatin1(Leftovers::childAddVariable), source + QLatin1Char('\n') + _root);
         // Killed, it cannot look for leaks; the parent checks the same paths.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         adder.setProcessEnvironment(environment);
         adder.setProcessChannelMode(QProcess::MergedChannels);
+        QString const function = QString::fromLatin1(QTest::currentTestFunction());
         adder.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("TestAddingFilesLeftovers"), QStringLiteral("leftoversOfAKilledAdd:") + QTest::currentDataTag()});
+                    {QStringLiteral("TestAddingFilesLeftovers"), function + QLatin1Char(':') + QTest::currentDataTag()});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The records of the folders where processes make hidden files, for this process and the
+        // ones it starts, in a home of their own: the tests' per-user folder lies below the home and
+        // is otherwise shared with every test process running meanwhile, whose adds would tidy
+        // what the killed add left before it is counted.
+        if (!qEnvironmentVariableIsSet(Leftovers::childAddVariable)) {
+            QVERIFY(_data.isValid());
+            _home = qgetenv("HOME");
+            qputenv("HOME", QFile::encodeName(_data.path()));
+        }
+        if (!makeFixtures())
+            QFAIL("make-audio-folder failed");
+    }
+
+    void cleanupTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(Leftovers::childAddVariable))
+            qputenv("HOME", _home);
+    }
+
+    void init() { startCase(); }
+
+    void cleanup() { endCase(); }
+
+    void leftoversOfAKilledAdd_data()
+    {
+        QTest::addColumn<bool>("byAdd");
+        QTest::newRow("the next add") << true;
+        QTest::newRow("the next start") << false;
+    }
+
+    void leftoversOfAKilledAdd()
+    {
+        QFETCH(bool, byAdd);
+        if (qEnvironmentVariableIsSet(Leftovers::childAddVariable)) {
+            addInChild([] { ::raise(SIGKILL); });
+            QFAIL("the save of the added file was not killed");
+        }
+        QString const source = copyIn(nightTrain, FileSystem::joinPath(_source, QStringLiteral("a.mp3")));
+        QProcess adder;
+        startAdder(adder, source);
         QVERIFY(adder.waitForStarted());
         QVERIFY(adder.waitForFinished(120000));
         QVERIFY2(adder.exitStatus() == QProcess::CrashExit, adder.readAll().constData());
@@ -155,6 +169,61 @@
         QCOMPARE(LibraryTestUtil::treeState(_root), expected);
     }
 
+    void copyOfARunningAddStays_data()
+    {
+        QTest::addColumn<bool>("byStart");
+        QTest::newRow("the next start") << true;
+        QTest::newRow("the clean-up of its folder") << false;
+    }
+
+    // A clean-up in this process while another one stands in the middle of a save: the copy of that
+    // save stays, and the save then ends as if nobody had looked.
+    void copyOfARunningAddStays()
+    {
+        QFETCH(bool, byStart);
+        if (qEnvironmentVariableIsSet(Leftovers::childAddVariable)) {
+            // Waits until the parent closes the input, or is gone.
+            qsizetype const added = addInChild([] {
+                std::puts(Leftovers::copyWritten);
+                std::fflush(stdout);
+                while (std::getchar() != EOF) {
+                }
+            });
+            QCOMPARE(added, 1);
+            return;
+        }
+        QString const source = copyIn(nightTrain, FileSystem::joinPath(_source, QStringLiteral("a.mp3")));
+        QProcess adder;
+        startAdder(adder, source);
+        QVERIFY(adder.waitForStarted());
+        QByteArray output = adder.readAll();
+        while (!output.contains(Leftovers::copyWritten) && adder.waitForReadyRead(120000))
+            output += adder.readAll();
+        QVERIFY2(output.contains(Leftovers::copyWritten), output.constData());
+        QStringList const held = Leftovers::workFilesBelow(_root);
+        QCOMPARE(held.size(), 1);
+        QString const folder = QFileInfo(held.first()).path();
+        QMap<QString, QByteArray> const expected = LibraryTestUtil::treeState(_root);
+
+        if (byStart)
+            StagedFileCommit::recoverInterruptedSaves();
+        else
+            StagedFileCommit::tidyFolder(FileSystem::joinPath(_root, folder));
+        QCOMPARE(Leftovers::workFilesBelow(_root), held);
+        QCOMPARE(LibraryTestUtil::treeState(_root), expected);
+
+        adder.closeWriteChannel();
+        QVERIFY(adder.waitForFinished(120000));
+        output += adder.readAll();
+        QVERIFY2(adder.exitStatus() == QProcess::NormalExit && adder.exitCode() == 0, output.constData());
+        QCOMPARE(Leftovers::workFilesBelow(_root), QStringList());
+        QSet<QString> const placed = audioFilesIn(_root, {folder});
+        QCOMPARE(placed.size(), 1);
+        AudioFile added(FileSystem::joinPath(_root, *placed.begin()));
+        added.readTag_E();
+        QCOMPARE(added.tag(AudioTagType::All)->tagString(TagItemType::Comment), Leftovers::sleeveNotes);
+    }
+
     void longestNamesTakeAGrowingTag_data()
     {
         QTest::addColumn<QString>("fixture");
